Where no hard link to the data file can be made, a save keeps the old content as "<name>.bak" by copying it. That copy replaces the older backup without being flushed, so a crash can leave no usable backup. It also shows the saving process's owner and the time of copying.

With sync on, a copied backup should be on disk before it replaces the older one. It should take the data file's modification time, and its owner, group and mode by the rules a replaced data file follows. If the copy cannot be reopened or flushed, the older backup stays, the reason is reported and the save goes on.

KeepBackup first tries to give the current file a second name with link. When that succeeds, the backup is the very same file, so its content, owner, mode and modification time all come along for nothing. When link fails, the function falls back on std::filesystem::copy_file into the ".bak-new" staging name, and this fallback is where the trouble lies.

After copy_file returns without an error, nothing flushes the copied bytes. The code goes straight on to the rename that puts the staging file over the old backup. copy_file reports that the writes were accepted, not that they have reached the disk. If the machine loses power shortly afterwards, the new name may already be recorded while the content behind it is empty or cut short, and by then the older backup has lost its name.

That contradicts the comment above KeepBackup, which promises that a crash leaves either backup whole. The promise holds for a link, because no new content is written. For a copy it holds only if the content is durable before the rename. The new data file is already treated this way: the description at the top of the file says that the temporary file is optionally flushed before it is renamed over the target.

The second difference is what the copy shows. copy_file carries over the permission bits, but the new file belongs to whoever runs the save and is dated at the moment of copying. Take a data file with uid 1000, gid 100, mode 0640, last saved on 3 March, and a save by root on 10 March. With a link the backup shows 1000, 100, 0640 and 3 March. With a copy it typically shows 0, 0, 0640 and 10 March today, so its date says nothing about the age of its content.

I put the fallback into a function of its own, CopyToStaging, because it now has several steps that can fail and each failure has to remove the staging file. A small lambda, drop, does that removal and hands the reason back. The reason is always built before the removal starts, so the errno that Why reads still belongs to the call that failed.

I keep copy_file instead of writing a read and write loop. It already copies correctly, and its error messages go into the backup reason. With a hand-written loop the system's words could differ in cases such as a staging name occupied by a folder. The failure branch for copy_file therefore gives the same text, text id, subject and system words as it does now.

To flush the copy I need a descriptor, so CopyToStaging opens the staging file again once the copy is complete. I open it with O_RDONLY on purpose. On Linux, fsync, fchown, fchmod and futimens all work through a read-only descriptor, whereas opening for writing would be refused to an ordinary user whose data file has mode 0444, since the copy has that mode too. The CFileHandle closes the descriptor on every return.

The flush goes through calls.Fsync and not through fsync directly. ISaveCalls exists so that a test can watch the order of the calls that make a save safe, and this flush is now one of them. It runs only when sync is set, so a caller that turns flushing off does not pay for it on the backup either. That is why KeepBackup takes a sync argument, which ReplaceFile fills from options.sync.

For the owner, group and mode I reuse TakeOverAttributes, which already handles a process that may not give files away: it then tries the group alone and drops the set-id bits. A copied backup thus follows the same rules as the new data file, including that one, whereas copy_file by itself keeps the source's mode as it stands. TakeOverAttributes has to be defined before KeepBackup for this, so it moves up; I prefer that to a separate declaration. Its comments speak of mkstemp's mode and of the temporary file, so I widen the ones that would no longer be true for a copy.

The modification time is set separately with futimens, using UTIME_OMIT for the access time because only the time of the last save matters to someone choosing between files. I leave this out of TakeOverAttributes deliberately: that function also serves the new data file, whose content really is new and must not carry the old date. If futimens fails, the time of copying stays, which is no worse than today.

The order inside CopyToStaging matters. The attributes and the time are set first and the flush comes last, so that they go to disk together with the content. Only after CopyToStaging has answered with an empty reason does KeepBackup go on to the rename, and a file that failed any mandatory step never reaches the backup's name.

Consider a flush that fails. Suppose /data/expenses.dat has an older backup, link is refused, and Fsync on the copy returns -1 with EIO. Under the present lines that flush is never attempted and the unverified copy replaces the older backup. Under the new lines the staging file is removed, the older .bak keeps its name, and the reason reads "cannot make /data/expenses.dat.bak-new: Input/output error" with IDS_REASON_NO_BACKUP. ReplaceFile hands that reason to backupError when one is given and carries on with the save, as it already does for any backup that cannot be kept. A failure to reopen the copy ends the same way, whether or not sync is set.

The link path stays as it is: a linked backup writes no content, so there is nothing new to flush, and the sequence of calls that a recorder sees there does not change. The public signatures of ReplaceFile are also untouched, so the document code that passes a backup reason and the benchmark generator that passes none compile and behave as before, apart from the copied backup itself.

A test should run in a folder on a file system that refuses hard links, with a recorder in SaveOptions::calls. It should pin that with sync on an Fsync comes between the flush of the temporary file and the rename to ".bak", and that with sync off there is none. It should also fail that one Fsync and check that the older backup's bytes survive, that no ".bak-new" remains, that backupError is filled and that ReplaceFile still returns true. A last case should compare the backup's modification time and mode with those of the data file before the save.

@@ -3,7 +3,8 @@
  * without blocking, refuses anything but a regular file within a size limit, and reads into one
  * buffer sized from fstat, growing it only if the file grew meanwhile. Saving writes a temporary
  * file beside the target, gives it the old file's owner, group and mode, optionally flushes it,
- * optionally keeps the old file as "<name>.bak", then renames it over the target and flushes the
+ * optionally keeps the old file as "<name>.bak" (a hard link, or a copy flushed like the temporary
+ * file where no link can be made), then renames it over the target and flushes the
  * folder. The system calls of a save go through ISaveCalls, so SaveOptions::calls can put others
  * in their place. Each failure is a Reason with English words, a text id, a subject and the
  * system's words; the string overloads hand on the English alone.
@@ -200,10 +201,69 @@
     return true;
 }
 
-// The current file becomes "<name>.bak" through a second name made under a temporary
-// name and renamed over the old backup, so a crash leaves either backup whole. Answers
-// why no backup could be kept, or nothing.
-Reason KeepBackup(ISaveCalls& calls, const std::filesystem::path& path) {
+// A file that stands in for the old one takes its owner and group where the process may (the
+// group alone, when only that is allowed), then its mode: after the owner, whose change clears
+// set-id bits. The new data file does so, and a backup made by copying.
+void TakeOverAttributes(int fd, const std::filesystem::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return; // a new data file keeps mkstemp's owner-only mode
+    }
+    // Keeps the permission, set-id and sticky bits and drops the file type bits, which fchmod does
+    // not take.
+    mode_t mode = old.st_mode & 07777U;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not ours to give: the file stays ours, and another owner's set-id bits must not
+        // come with it.
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        // The result is not used: if the group cannot be given either, the file keeps the group
+        // it was made with.
+        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    ::fchmod(fd, mode); // should it fail, the mode the file was made with stays
+}
+
+// Makes the staging file by copying, where no hard link can be made. The copy takes the
+// attributes and the modification time that a link would show, and with sync it is on disk
+// before it may replace an older backup. Answers why there is no copy, or nothing.
+Reason CopyToStaging(ISaveCalls& calls, const std::filesystem::path& path,
+                     const std::filesystem::path& staging, bool sync) {
+    const auto drop = [&](Reason why) {
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+        return why;
+    };
+    const std::string what = "cannot make " + staging.string();
+    std::error_code ec;
+    std::filesystem::copy_file(path, staging, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec) {
+        return drop({what + ": " + ec.message(), IDS_REASON_NO_BACKUP, staging.string(),
+                     ec.message()});
+    }
+    // Opened for reading, which is enough for the calls below and works for a read-only file too.
+    CFileHandle copy(::open(staging.c_str(), O_RDONLY | O_CLOEXEC));
+    if (copy.Get() < 0) {
+        return drop(Why(IDS_REASON_NO_BACKUP, what, staging.string()));
+    }
+    TakeOverAttributes(copy.Get(), path);
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(copy.Get(), times); // should it fail, the time of copying stays
+    }
+    // Last, so that the attributes reach the disk with the content.
+    if (sync && calls.Fsync(copy.Get()) != 0) {
+        return drop(Why(IDS_REASON_NO_BACKUP, what, staging.string()));
+    }
+    return {};
+}
+
+// The current file becomes "<name>.bak" through a second name, or a copy where there can be
+// none, made under a temporary name and renamed over the old backup, so a crash leaves either
+// backup whole (a copy only when sync has it flushed first). Answers why no backup could be
+// kept, or nothing.
+Reason KeepBackup(ISaveCalls& calls, const std::filesystem::path& path, bool sync) {
     // ec is not looked at: a path whose existence cannot be checked counts as absent, giving no
     // backup and no reason.
     std::error_code ec;
@@ -217,13 +277,9 @@
     // A hard link gives the staging name the current bytes without copying them.
     if (::link(path.c_str(), staging.c_str()) != 0) {
         // No hard links here: a copy, complete before it takes the backup's name.
-        std::filesystem::copy_file(path, staging, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        if (ec) {
-            std::error_code ignored;
-            std::filesystem::remove(staging, ignored);
-            return {"cannot make " + staging.string() + ": " + ec.message(), IDS_REASON_NO_BACKUP,
-                    staging.string(), ec.message()};
+        Reason why = CopyToStaging(calls, path, staging, sync);
+        if (!why.english.empty()) {
+            return why;
         }
     }
     // rename replaces an existing .bak in one step, so the old backup stays whole until the new
@@ -236,28 +292,6 @@
         return why;
     }
     return {};
-}
-
-// The new file takes the old one's place, so it takes its owner and group where the process
-// may (the group alone, when only that is allowed), then its mode: after the owner, whose
-// change clears set-id bits.
-void TakeOverAttributes(int fd, const std::filesystem::path& path) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-        return; // a new file keeps mkstemp's owner-only mode
-    }
-    // Keeps the permission, set-id and sticky bits and drops the file type bits, which fchmod does
-    // not take.
-    mode_t mode = old.st_mode & 07777U;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Not ours to give: the file stays ours, and another owner's set-id bits must not
-        // come with it.
-        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-        // The result is not used: if the group cannot be given either, the temporary file keeps
-        // the process's group.
-        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    ::fchmod(fd, mode); // should it fail, the owner-only mode stays
 }
 
 } // namespace
@@ -477,7 +511,7 @@
     }
     // A backup that cannot be kept does not stop the save; its reason goes only to backupError.
     if (options.keepBackup) {
-        Reason missed = KeepBackup(calls, path);
+        Reason missed = KeepBackup(calls, path, options.sync);
         if (backupError != nullptr) {
             *backupError = std::move(missed);
         }
